The measuring script can read only how many ticks have run and the total time spent in them. That gives an average, so a few ticks long enough to drop a frame disappear among thousands of short ones. The time taken by start-up, and by the later pictures decoded between frames, is not available at all.

Let the script also read the longest tick, a percentile of the tick times, how many ticks outlasted a screen frame, and the start-up and picture-decoding times. It should be able to restart the tick figures after warm-up. The two existing readings must keep their meaning until then.

At present the wrapper around `timer.OnTimer` reads `emscripten_get_now()` before and after `tick(lagCount)`, adds the difference to `TickMs` and increments `Ticks`. The exports `plumora_ticks` and `plumora_tick_ms` hand out those two numbers. Each individual duration is lost as soon as it has been added to the sum, so all the script can derive is an average over some span.

An average is the wrong figure for a game. Suppose 990 ticks take 2.1 ms each and 10 ticks take 40 ms each. The present exports give 1000 ticks and 2479 ms, which is about 2.5 ms per tick and looks excellent. A player on a 60 Hz screen nevertheless sees ten hitches, because a frame there lasts about 16.7 ms. Nothing in the two exported numbers hints at that.

Two other pieces of work also hold up the page's thread, and neither is timed. `plumora_load_later` decodes one picture per task, and the comment above the script that schedules it says that each takes a few milliseconds, but the module offers no way to check this. The start-up in `main`, from making `TWebGame` to the return of `Form->Show()`, is not timed either.

I want one small type that accumulates durations, used for both ticks and later pictures. `TTimings` keeps the count, the total, the longest duration and a histogram. The count and total carry on what `Ticks` and `TickMs` hold now, so `plumora_ticks` and `plumora_tick_ms` return the same values as before for a script that never asks for a restart.

The simplest way to get exact percentiles would be to store every duration in a vector and sort it on request. I reject that because the vector would grow for as long as the game runs, and its occasional reallocation would fall close to the very work being measured. A fixed array of 400 counters, each 0.25 ms wide, costs one increment per tick and never allocates. A quarter of a millisecond is fine enough to compare tick times against a frame.

The last counter also collects everything from 99.75 ms upwards, so a very long tick cannot index past the array. `Add` limits the quotient while it is still a double and only then converts it to `size_t`, so the conversion always receives a small value. For a percentile that falls into that last counter, the answer is `LongestMs`, since the counter has no upper edge of its own.

`Percentile` walks the counters until it has passed the wanted rank and returns the upper edge of that step, but never more than `LongestMs`. The result is therefore a bound that the requested share of the ticks really stayed within, and it is at most one step too high, except in the open-ended last counter. In the example, percentile 50 has rank 500 and falls into the step from 2.0 to 2.25 ms, so the answer is 2.25. Percentile 99.5 has rank 995, falls into the step that starts at 40 ms, and is limited to 40, the longest duration.

The rank is computed as the percentage times the count, divided by 100, in that order. Dividing first would let a value such as 0.07 times 100 land slightly above 7, and `std::ceil` would then move the rank up by one. The argument also comes from a script, where a forgotten parameter arrives as NaN. The test `percent > 0` is false for NaN, so that case is treated like 0 and gives the step of the shortest tick instead of converting NaN to an integer. Values above 100 count as 100, and with no ticks recorded the result is 0.

Counting the ticks that outlast a frame needs the screen's rate, and the game already has it: `Clock->RefreshRate()` is what `devices.RefreshRate` returns. The condition is `ms * Clock->RefreshRate() > 1000`. At 60 Hz, 2.1 ms gives 126 and 40 ms gives 2400, so only the ten long ticks count. The clock reports 0 until it has measured the rate, which makes the product 0, so early ticks are not counted against an unknown frame length.

I considered using `lagCount` for this instead, since it is already passed to the wrapper. It is the number of timer intervals since the last tick, so on a screen slower than the interval it can exceed 1 without anything having gone wrong. It also describes the delay before a tick rather than the duration of the tick itself. Comparing the measured duration with the frame period answers the question directly.

The first ticks are not typical, so a script needs a way to leave them out. It can already subtract two readings of the count and the total, but a maximum and a histogram cannot be subtracted that way from outside. A restart export therefore clears the tick timings and the over-frame count together, so that the two always cover the same ticks. It leaves the picture and start-up times alone, because that work happens once and clearing it would lose it for good.

For `plumora_load_later` I only record calls that decoded a picture. The final call, for which `LoadLaterImage` returns false, does no decoding and would lower the average. The return value stays 1 or 0 exactly as the scheduling script expects. If a tick arrives before all the pictures are ready, the form probably decodes the rest inside that tick, and that time then belongs to the tick's own duration, which is where the player feels it.

The start-up time is taken from the first statement of `main` until `Form->Show()` has returned, and is stored in the game object. If making `TWebGame` throws, `main` shows the message and returns 1 as before, and the reading stays 0 because `Game` is null. All the other new readings use the same check on `Game` and also give 0 in that case.

The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported in the same way. The existing comment calls the group read only, which stops being true once there is a restart function, so it has to say what the figures cover now. `Ticks` changes from an integer to a `TTimings` and `TickMs` goes away, but both sit in a struct inside the unnamed namespace, so no other file can depend on them.

A test would feed known durations through a page run and check a few points: that the count and total agree with the two existing exports, that percentile 100 equals the longest tick, and that a percentile never exceeds it. It should also check that a restart brings the tick figures to 0 while the picture and start-up times remain. A duration over 100 ms is worth including, because it exercises the last counter.

@@ -2,6 +2,11 @@
 // functions the page calls when the player does something.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,15 +23,56 @@
 
 using namespace plumora;
 
+// How long one kind of work held the page up: how often it ran, the time it
+// took in all and at the longest, and how often it took how long, counted
+// in steps of StepMs (so this stays the same size however long the game
+// runs).
+struct TTimings {
+    static constexpr double StepMs = 0.25;
+    // The last step also takes everything longer.
+    static constexpr size_t StepCount = 400;
+
+    int64_t Count = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+    std::array<int64_t, StepCount> Steps{};
+
+    void Add(double ms) {
+        ++Count;
+        TotalMs += ms;
+        LongestMs = std::max(LongestMs, ms);
+        ++Steps[size_t(std::min(ms / StepMs, double(StepCount - 1)))];
+    }
+
+    // The time that `percent` of the runs stayed within: the upper edge of
+    // its step, but no more than the longest run; 0 before the first run.
+    double Percentile(double percent) const {
+        if (Count == 0) return 0;
+        // A script's missing argument comes as NaN and counts as 0.
+        const double wanted = percent > 0 ? std::min(percent, 100.0) * double(Count) / 100 : 0;
+        const int64_t rank = std::max<int64_t>(1, int64_t(std::ceil(wanted)));
+        int64_t seen = 0;
+        for (size_t step = 0; step + 1 < StepCount; ++step) {
+            seen += Steps[step];
+            if (seen >= rank) return std::min(double(step + 1) * StepMs, LongestMs);
+        }
+        return LongestMs;
+    }
+};
+
 // Everything the page's one game holds, from main() to the page's end.
 struct TWebGame {
     TPageUi Page;
     TAnimationFrameClock* Clock = nullptr;  // owned by the form's timer
     std::unique_ptr<TWebForm> Form;
     std::optional<TRgbaPicture> Advert;
-    // For the measuring script: the ticks run and the time spent in them.
-    int64_t Ticks = 0;
-    double TickMs = 0;
+    // For the measuring script: the ticks run and the time spent in them,
+    // how many of them took longer than a frame of the screen, the later
+    // pictures decoded between frames, and main() up to the first showing.
+    TTimings Ticks;
+    int64_t TicksOverFrame = 0;
+    TTimings LaterPictures;
+    double StartMs = 0;
 
     TWebGame() {
         std::unique_ptr<TAnimationFrameClock> clock = MakeAnimationFrameClock();
@@ -42,8 +88,10 @@
         timer.OnTimer = [this, tick = std::move(timer.OnTimer)](int lagCount) {
             const double start = emscripten_get_now();
             tick(lagCount);
-            TickMs += emscripten_get_now() - start;
-            ++Ticks;
+            const double ms = emscripten_get_now() - start;
+            Ticks.Add(ms);
+            // The rate is 0, and no tick too long, until the clock knows it.
+            if (ms * Clock->RefreshRate() > 1000) ++TicksOverFrame;
         };
     }
 
@@ -112,16 +160,51 @@
 
 EMSCRIPTEN_KEEPALIVE int plumora_advert_height() { return Game ? Game->AdvertPicture().Height : 0; }
 
-// Read only, for tools/measure: the ticks run so far and the milliseconds
-// (performance.now()) spent inside them.
-EMSCRIPTEN_KEEPALIVE double plumora_ticks() { return Game ? double(Game->Ticks) : 0; }
-
-EMSCRIPTEN_KEEPALIVE double plumora_tick_ms() { return Game ? Game->TickMs : 0; }
+// For tools/measure: the ticks run since the start, or since the last
+// plumora_ticks_reset, and the milliseconds (performance.now()) spent
+// inside them, in all and in the longest.
+EMSCRIPTEN_KEEPALIVE double plumora_ticks() { return Game ? double(Game->Ticks.Count) : 0; }
+
+EMSCRIPTEN_KEEPALIVE double plumora_tick_ms() { return Game ? Game->Ticks.TotalMs : 0; }
+
+EMSCRIPTEN_KEEPALIVE double plumora_tick_longest_ms() { return Game ? Game->Ticks.LongestMs : 0; }
+
+// The milliseconds that `percent` (0..100) of those ticks stayed within.
+EMSCRIPTEN_KEEPALIVE double plumora_tick_percentile_ms(double percent) {
+    return Game ? Game->Ticks.Percentile(percent) : 0;
+}
+
+// Those of the ticks that took longer than one frame of the screen.
+EMSCRIPTEN_KEEPALIVE double plumora_ticks_over_frame() { return Game ? double(Game->TicksOverFrame) : 0; }
+
+// Counts the ticks anew from here, so that a script can leave out the first
+// ones; the times of the start and of the later pictures stay.
+EMSCRIPTEN_KEEPALIVE void plumora_ticks_reset() {
+    if (!Game) return;
+    Game->Ticks = TTimings();
+    Game->TicksOverFrame = 0;
+}
+
+// The pictures plumora_load_later decoded and the milliseconds they took,
+// in all and for the longest.
+EMSCRIPTEN_KEEPALIVE double plumora_later_pictures() { return Game ? double(Game->LaterPictures.Count) : 0; }
+
+EMSCRIPTEN_KEEPALIVE double plumora_later_ms() { return Game ? Game->LaterPictures.TotalMs : 0; }
+
+EMSCRIPTEN_KEEPALIVE double plumora_later_longest_ms() { return Game ? Game->LaterPictures.LongestMs : 0; }
+
+// The milliseconds from the beginning of main() to the end of the first
+// showing.
+EMSCRIPTEN_KEEPALIVE double plumora_start_ms() { return Game ? Game->StartMs : 0; }
 
 // One of the later stages' pictures decoded; 0 when none was left.
 EMSCRIPTEN_KEEPALIVE int plumora_load_later() {
     TWebForm* form = Form();
-    return form && form->LoadLaterImage() ? 1 : 0;
+    if (!form) return 0;
+    const double start = emscripten_get_now();
+    if (!form->LoadLaterImage()) return 0;
+    Game->LaterPictures.Add(emscripten_get_now() - start);
+    return 1;
 }
 
 // The page's animation frame, asked for by the frame timer's clock.
@@ -132,6 +215,7 @@
 }  // extern "C"
 
 int main() {
+    const double start = emscripten_get_now();
     try {
         Game = std::make_unique<TWebGame>();
     } catch (const std::exception& error) {
@@ -141,6 +225,7 @@
     }
     Game->Form->Focus(Game->Page.Active());
     Game->Form->Show();
+    Game->StartMs = emscripten_get_now() - start;
     plumora_load_later_after_first_frame();
     Game->Page.Ready();
     return 0;
